The hosts benchmarks time only rendering a section and checking whether the text already holds it. That covers the pass that changes nothing. The header promises that every operation is linear in the text, yet the work that follows a change is not measured, so a slowdown there would go unnoticed. Please add benchmarks for stripping a section that lost its end marker, for finding user lines that override blocked hosts, and for replacing an outdated section with a new one. Use the same two list sizes as the existing section benchmarks, and keep those benchmarks' names and inputs as they are.

The benchmarks today time `Section` and `HasSection`. `BM_HasSection` builds a hosts file of 10,000 user lines followed by the section, and its comment calls that the steady state of every pass. This is the right case to watch most closely, but it is also the case in which nothing has to be written. Once the list changes or somebody edits the file by hand, the program probably goes through `Overrides`, `Strip` and `Apply` instead, and none of these has a number attached to it.

The header states that every operation is linear in the text and that all of them are pure text operations, so they can be timed without touching a real hosts file. I want three benchmarks, each built around the input that makes its operation do real work. Running them on an arbitrary text would be easier, but `Overrides` on a file without overrides, for example, would never collect a line.

All three need the same user lines that `BM_HasSection` builds inline. Copying that loop three more times would let the inputs drift apart, so I move it into a helper, `userLines()`, and let `BM_HasSection` call it. The helper returns the same 10,000 lines: index 0 gives `10.0.0.0 nas-0.lan` and index 251 gives `10.0.0.1 nas-251.lan`, each ended by CR LF. `BM_HasSection` then joins them with an empty line and the section, so its text is identical byte for byte and its results stay comparable with older ones.

For `Strip` the demanding case is a section whose end marker is missing. According to the header, only the lines the section would have written itself go in that case, and every other line after the begin marker is kept, so the lines after the begin marker have to be judged by their content. I get such a text by rendering a normal section and cutting it at the last occurrence of `kEndMarker`. The section ends with that marker, so the search always finds it, and the cut falls at the start of the marker's line. With the argument 286 there are 4,004 names, which means 8,008 blocking lines plus three mappings behind the begin marker.

Those three mapping lines are only recognised in an unended section if `Strip` is given their host names. I therefore fill the `mapped` argument from the `Host` fields of `kMappings`, rather than typing the names a second time. Without that argument the benchmark would leave the three lines in the result and measure a call that does not clean up fully. `Apply` takes the same argument, but the old section in its benchmark still has its end marker, so the default is enough there.

For `Overrides` I write a user line for every hundredth blocked name, mapping it to `10.0.0.1`, which is not one of the addresses the function ignores. With 286 sites the indices run from 0 to 4,000 and give 41 such lines; with 40,000 sites there are 560,000 names and 5,600 lines. The predicate is a `std::binary_search` over the names, which `hostNames` already returns sorted. Comparing a `std::string` with a `std::string_view` works directly, so no lookup allocates a string. The time does include the predicate, and that is fair, since a real caller has to look hosts up somehow. A hash set would be an alternative, but it would need another container built only for the benchmark.

For `Apply` the text holds the section of one site fewer than the new section. With the argument 286 the old section lists 3,990 names and the new one 4,004, so the two differ by 28 blocking lines. That represents a small change to the list, where the whole old section still has to give way to the new one. Applying the section to a file that already holds it would be closer to the steady state than to an update.

Each new benchmark uses the arguments 286 and 40,000, reports milliseconds and sets the bytes processed from the size of its input text, as `BM_HasSection` does. I do not add a complexity fit, because two sizes are too few for a meaningful one, and comparing the throughput at both sizes already shows whether the cost grows faster than the text. Inside the loop I keep the result in a local variable and pass its `data()` to `DoNotOptimize`, in the manner of `BM_Section`.

Correctness belongs in the unit tests, so the benchmarks do not assert anything. What I would check by hand once is that the inputs are what they claim to be: `Strip` should return just the user lines, `Overrides` should return 41 lines for the argument 286, and `HasSection` should hold for the output of `Apply` with the new section. No further include is needed, since `<algorithm>`, `<string>` and `<vector>` cover everything used here.

@@ -31,6 +31,14 @@
                                         {"204.79.197.220", "www.bing.com"},
                                         {"52.149.246.39", "duckduckgo.com"}};
 
+// The 10,000 lines of the user that stand in front of the section in a hosts file.
+std::string userLines() {
+  std::string text;
+  for (int i = 0; i < 10000; ++i)
+    text += "10.0.0." + std::to_string(i % 250) + " nas-" + std::to_string(i) + ".lan\r\n";
+  return text;
+}
+
 void BM_Section(benchmark::State& state) {
   std::vector<std::string> names = hostNames(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -45,17 +53,47 @@
 }
 BENCHMARK(BM_Section)->Arg(286)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// A hosts file whose section lost its end marker: only the lines the section would have written
+// itself may go, so the lines after the begin marker are judged by their content.
+void BM_StripUnended(benchmark::State& state) {
+  std::string section = Section(hostNames(static_cast<int>(state.range(0))), kMappings);
+  section.resize(section.rfind(kEndMarker));
+  std::string text = userLines() + "\r\n" + section;
+  std::vector<std::string> mapped;
+  for (const Mapping& mapping : kMappings) mapped.push_back(mapping.Host);
+  for (auto _ : state) {
+    std::string stripped = Strip(text, mapped);
+    benchmark::DoNotOptimize(stripped.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StripUnended)->Arg(286)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // A hosts file of 10,000 user lines followed by the section: the steady state of every pass.
 void BM_HasSection(benchmark::State& state) {
   std::string section = Section(hostNames(static_cast<int>(state.range(0))), kMappings);
-  std::string text;
-  for (int i = 0; i < 10000; ++i)
-    text += "10.0.0." + std::to_string(i % 250) + " nas-" + std::to_string(i) + ".lan\r\n";
-  text += "\r\n" + section;
+  std::string text = userLines() + "\r\n" + section;
   for (auto _ : state) benchmark::DoNotOptimize(HasSection(text, section));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_HasSection)->Arg(286)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// A hosts file in which the user maps every hundredth blocked name to an address of their own.
+void BM_Overrides(benchmark::State& state) {
+  std::vector<std::string> names = hostNames(static_cast<int>(state.range(0)));
+  std::string text = userLines();
+  for (size_t i = 0; i < names.size(); i += 100) text += "10.0.0.1 " + names[i] + "\r\n";
+  text += "\r\n" + Section(names, kMappings);
+  auto blocked = [&names](std::string_view host) {
+    return std::binary_search(names.begin(), names.end(), host);
+  };
+  for (auto _ : state) {
+    std::vector<std::string> lines = Overrides(text, blocked);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Overrides)->Arg(286)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // A section without a begin marker, nearly matching at every line of the text: a naive search
 // compares almost the whole pattern at each of them and goes quadratic.
@@ -76,5 +114,18 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The list grew by one site: the outdated section in the file gives way to the new one.
+void BM_Apply(benchmark::State& state) {
+  int sites = static_cast<int>(state.range(0));
+  std::string section = Section(hostNames(sites), kMappings);
+  std::string text = userLines() + "\r\n" + Section(hostNames(sites - 1), kMappings);
+  for (auto _ : state) {
+    std::string applied = Apply(text, section);
+    benchmark::DoNotOptimize(applied.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Apply)->Arg(286)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keldrin::hosts
